The test for the longest names that fit checks only how many bytes were written for the item's name. A long name with swapped bytes, a wrong header or the wrong terminator would still pass if its length were right. For each layout and size in that test, the item's name should also be compared byte for byte, so that "delivered whole" covers the content too.

The table in LongestNamesAreDeliveredWhole gives each case a size, and the loop ends with EXPECT_EQ(written, c.size). The variable written counts the bytes before the first one that still holds the untouched marker, so what those bytes are never enters the check. The name_case built in the loop is even given an empty list of expected bytes, with a comment that says the test compares lengths only. The cases close to the buffer limits are where a conversion or a copy is most likely to go wrong, so a check on length alone is weak there.

Two rows show this. The row with 45 letters as UTF-16 expects 92 bytes: 41 00 repeated 45 times, then 00 00. If each unit came out high byte first, as 00 41, the count would still be 92 and the present check would pass. The counted row with 97 letters in Shift_JIS expects 99 bytes, which begin with 61 01. If the kind byte were 00 instead of 01, the count would still be 99. With a byte comparison, both mistakes fail.

Writing up to 99 bytes out in every row would be unreadable, and one wrong digit would be hard to find. Every name here is a single character repeated, so each row only needs what comes before the text, the bytes of one character and what comes after the text. The existing size then decides how many times the character is repeated. I prefer this to working out the header and the terminator in the loop from format, kind and code_set, because that would repeat the services' own rules inside the test. As literals in the table, they can be read and checked row by row.

The arithmetic has to come out exactly, because the fill loop stops as soon as the text and the tail reach size. For 49 hiragana in Shift_JIS, 98 bytes of 82 A0 and one zero make 99. For 48 hiragana in the counted layout, the header 60 00 and 96 bytes make 98. The counted rows carry the length in bytes in their header, so 30 hiragana in UTF-16 give 60, not 30. If a row's numbers did not agree, the expected bytes would not match the delivered ones, and the comparison would fail instead of hiding the mistake.

The length check stays as it is, since a plain mismatch of two numbers is easier to read than two long byte lists. The new comparison comes after it and uses s.name(), which also stops at the first untouched byte. None of the expected bytes is EE, the marker value, so neither the count nor name() ends early on a correct name. The comment about comparing lengths only becomes false, so it has to give way to one that says how the expected bytes are built.

@@ -122,21 +122,32 @@
         // + 2 = 92, and one more would pass 93. 48 hiragana in counted Shift_JIS make 2 + 96 = 98,
         // and one more would pass 99.
         std::size_t size;
+        bytes head;  // the header of a counted name, empty for a plain one
+        bytes unit;  // one character as delivered, repeated until size is reached
+        bytes tail;  // the terminator of a plain name, empty for a counted one
     } cases[] = {
-        {"plain national, 30 hiragana", "national", repeat("\xE3\x81\x82", 30), nullptr, 5, 62},
-        {"plain national, 45 ASCII as UTF-16", "national", repeat("A", 45), "national", 5, 92},
-        {"plain national, 49 hiragana, Shift_JIS", "national", repeat("\xE3\x81\x82", 49), nullptr, 4, 99},
-        {"plain single-byte, 92", "single-byte", repeat("A", 92), nullptr, 5, 93},
-        {"plain single-byte, 98, Shift_JIS", "single-byte", repeat("A", 98), nullptr, 4, 99},
-        {"counted national, 30 hiragana", "counted", repeat("\xE3\x81\x82", 30), nullptr, 6, 62},
-        {"counted national, 48 hiragana, Shift_JIS", "counted", repeat("\xE3\x81\x82", 48), nullptr, 4, 98},
-        {"counted single-byte, 91", "counted", repeat("A", 91), nullptr, 5, 93},
-        {"counted single-byte, 97, Shift_JIS", "counted", repeat("A", 97), nullptr, 4, 99},
+        {"plain national, 30 hiragana", "national", repeat("\xE3\x81\x82", 30), nullptr, 5, 62,
+         {}, {0x42, 0x30}, {0x00, 0x00}},
+        {"plain national, 45 ASCII as UTF-16", "national", repeat("A", 45), "national", 5, 92,
+         {}, {'A', 0x00}, {0x00, 0x00}},
+        {"plain national, 49 hiragana, Shift_JIS", "national", repeat("\xE3\x81\x82", 49), nullptr, 4, 99,
+         {}, {0x82, 0xA0}, {0x00}},
+        {"plain single-byte, 92", "single-byte", repeat("A", 92), nullptr, 5, 93, {}, {'A'}, {0x00}},
+        {"plain single-byte, 98, Shift_JIS", "single-byte", repeat("A", 98), nullptr, 4, 99, {}, {'A'}, {0x00}},
+        {"counted national, 30 hiragana", "counted", repeat("\xE3\x81\x82", 30), nullptr, 6, 62,
+         {60, 0x00}, {0x42, 0x30}, {}},
+        {"counted national, 48 hiragana, Shift_JIS", "counted", repeat("\xE3\x81\x82", 48), nullptr, 4, 98,
+         {96, 0x00}, {0x82, 0xA0}, {}},
+        {"counted single-byte, 91", "counted", repeat("A", 91), nullptr, 5, 93, {91, 0x01}, {'A'}, {}},
+        {"counted single-byte, 97, Shift_JIS", "counted", repeat("A", 97), nullptr, 4, 99, {97, 0x01}, {'A'}, {}},
     };
     for (const auto &c : cases) {
-        // The expected bytes stay empty because form_json() does not use them; this test compares
-        // lengths only.
-        name_case nc{c.label, c.format, c.name, c.kind, c.code_set, {}};
+        // The expected bytes are the head, as many units as the size leaves room for, and the tail.
+        name_case nc{c.label, c.format, c.name, c.kind, c.code_set, c.head};
+        while (nc.expected.size() + c.tail.size() < c.size) {
+            nc.expected.insert(nc.expected.end(), c.unit.begin(), c.unit.end());
+        }
+        nc.expected.insert(nc.expected.end(), c.tail.begin(), c.tail.end());
         form_file file(form_json(nc));
         services_session s;
         s.open(file.path(), c.code_set);
@@ -154,6 +165,8 @@
         std::size_t written = 0;
         while (written < got.size() && got[written] != untouched) ++written;
         EXPECT_EQ(written, c.size) << c.label;
+        // The size alone would not tell a wrong header, byte order or terminator.
+        EXPECT_EQ(s.name(), nc.expected) << c.label;
     }
 }
 
